When saving SNMP settings fails part way, the record keeps the values written before the failure. A failed switch from v2c to v3 can leave the version at 3 with no usable user or passphrases, and a failed change of v3 credentials can leave the new user name beside the old password. The caller gets IO_ERROR, yet later readers see settings that nobody chose. After a failed save, the values it had already replaced should read as they did before, as far as the storage still accepts writes. The result codes and the order of writing stay as they are.

Both setters store a record through a chain of separate storage writes joined by `||`. The v1 and v2c path writes `s_version` and then `s_community`. The v3 path writes `s_version`, `s_userName`, `s_authPassword`, `s_authAlgorithm`, `s_privacyPassword` and `s_privacyAlgorithm`. The first write that fails ends the chain, and the setter returns `SSNMPRes::IO_ERROR`. Nothing undoes the writes that succeeded earlier, and the comment above the v3 chain says openly that those values stay in the record.

That matters because these values only make sense together. The version says which of the others count, and a v3 user name belongs to its own passphrases. The version is also the first value written, so any later failure leaves the record announcing the new version without the data that goes with it. The caller learns that the save failed, but the next reader of the record, which may well run in another process, has no such hint.

Take a record that holds version 2 and the community "public", and suppose a v3 save fails when it writes the user name, for instance because the value cannot be encrypted. Today the version write has already succeeded, so the record now says 3 and has no new user name. The service checks for version 3 before it loads v3 settings, so it would go ahead with credentials that were never stored. With the new code, the failed user name write makes the setter put the version back to 2, and the community was never touched, so the record again describes a working v2c setup.

The second example stays within v3. The record holds the user "alice" with the password "oldpass12", and the save brings "bob" with "newpass12", but the write of `s_authPassword` fails. Today the record ends up with "bob" and "oldpass12", a pair that probably no device accepts. With the new code, the user name goes back to "alice" and then the version goes back to 3. The old password was never replaced, so the original pair is whole again.

I consider writing the version last as a cheaper cure. It would help in the first example, because a failed save would leave the old version in charge. It would do nothing for the second example, where the version is 3 before and after and the mismatch lies between the user name and the password. It would also change the order of the writes, which I want to leave alone. Putting the old values back covers both situations.

Another route is to read the whole record before the first write and write the whole of it back on failure. That would rewrite values the failed save never reached, and every such write is another chance to fail. I prefer to read each value just before replacing it and to remember it only once the new value has really been written. The set of remembered values is then exactly the set that has to be put back.

This bookkeeping goes into a small local class, `RecordUpdate`, in the unnamed namespace. Both setters need the same steps for numbers and for texts, and spelling them out in each condition would bury the order of the values. The class offers `setUInt32` and `setString`, which return false on failure just as the storage calls do, so the short-circuit chains keep their shape. Its `restore` method does the undoing, and each setter calls it in its failure branch. I keep that call explicit rather than hiding it in a destructor, so the failure path can be read in the setter itself.

A value that did not exist before needs some thought. The storage interface has calls to read and write values but none to delete one, so I cannot make a value disappear again. What I can do is write what a reader takes from a missing value, namely 0 for a number and an empty text for a string. If a first v2c save writes version 2 and then fails on the community, today the record claims version 2. With the new code the version is stored as 0, and `getVersion` is documented to return 0 for a missing value as well as for any value outside 1 to 3. For the two algorithm values, 0 is already what the v3 setter stores when the protocol is not SHA or AES-128, and the readers' defaults should match it.

A read can also fail for a value that exists but cannot be decoded. The class treats it like a missing value, so a restore puts an empty text in its place. The unreadable content had already been overwritten by the new value at that point, and a reader could not have used it anyway. An odd number that does read, such as a stored version of 7, is put back as 7, because the class keeps the raw number and does not judge it.

The encryption flag has to travel with each remembered text. The user name and both passphrases are written with `true` as the last storage argument, and the community is written with `false`. `RecordUpdate::setString` reads the old text with the same flag it writes the new one with, and `restore` uses that flag again, so a secret goes back in encrypted form. Numbers are always stored with `false`, so the class needs no flag for them.

The restore itself can fail, because the storage has just refused a write. In that case I carry on with the remaining values, since each one put back brings the record closer to its earlier state. Each refusal goes through `CheckSetOpAndLogWarning`, whose text about not being able to save data for a key is true of a restore too. The setter still returns `IO_ERROR`, because callers act on the failed save and a second result code would not help them. The values go back in reverse order, so the version is the last one to return.

The reads that come before the writes call the storage directly and not through `CheckGetOpAndLogWarning`. On a first save every value is missing, and that is normal, so a warning for each key would only add noise. A successful save therefore logs nothing it does not log today; it only costs one extra read per value. The setters now depend on the storage being readable as well, which `CreateDefault` already provides by opening it with `MODE_READ` and `MODE_WRITE`. The comment there explains the mode by the getters and setters sharing one object, so I extend it to say that the setters read too.

What does not change is the outcome of each individual write. The same names are written with the same values in the same order, a failure still stops the chain at once, and a complete save still returns `SUCCESS`. The value whose write failed is not put back, because I assume that a refused write leaves the old value alone. That is probably so for the registry storage, but it deserves a check in its implementation.

For tests I would use a storage that keeps values in memory and refuses one chosen name. A v3 save over a v2c record with the user name refused should return `IO_ERROR` and leave version 2 and the old community. A change of v3 credentials with `s_privacyAlgorithm` refused should give back the five earlier values, with the secrets still marked as encrypted. A first save that fails on the community should leave a record whose version reads as 0. A save with no refusal should store the new values exactly as before.

@@ -3,10 +3,14 @@
  * names. The factory builds a crypto provider from an in-program key, creates a registry storage
  * with it, opens the vendor's key and wraps the result. Getters read the version, log a mismatch
  * but go on anyway, and fall back to defaults for missing values. Setters write values in a fixed
- * order and stop at the first one that fails. The user name and passphrases pass true as the last
- * storage argument; the other values pass false.
+ * order and stop at the first one that fails; the values replaced before it are then put back, so
+ * a failed save does not leave a mixture of old and new settings. The user name and passphrases
+ * pass true as the last storage argument; the other values pass false.
  */
 #include "scout/framework/Cmn/SNMPSDK2/SSNMPConfigStorage.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "scout/framework/Cmn/Common/HFStringRoutines.h"
 #include "scout/framework/Cmn/Common/SLogger.h"
@@ -23,6 +27,64 @@
 // than protected, and the settings dialog writes it with the same key.
 const unsigned char kSettingsKey[16] = {0x3a, 0x91, 0xc0, 0x5b, 0xe7, 0xd2, 0x6f, 0x48,
                                         0x13, 0xca, 0x59, 0xe0, 0x7b, 0x2d, 0x64, 0xf1};
+
+// One save of the record. Each value is read just before it is replaced, so that a save that
+// fails part way can put back what it has already replaced.
+class RecordUpdate : private SNoncopyable {
+public:
+    explicit RecordUpdate(const SSharedPtr<SConfigurationStorage>& storage) : m_storage(storage) {}
+
+    // Both setters log and return false when the value cannot be written. Such a value is not
+    // remembered, because it has not been replaced. A missing old value is normal on a first save
+    // and is not logged.
+    bool setUInt32(const HFString& name, uint32_t value)
+    {
+        uint32_t number = 0;
+        const bool found = m_storage->getUInt32(name, number, false);
+        if (!SHalvernSNMPConfigStorage::CheckSetOpAndLogWarning(m_storage->setUInt32(name, value, false), name))
+            return false;
+        m_replaced.push_back(Replaced{name, false, false, found ? number : 0u, HFString()});
+        return true;
+    }
+
+    // The old text is read with the same flag as the new one is written with.
+    bool setString(const HFString& name, const HFString& value, bool encrypt)
+    {
+        HFString text;
+        const bool found = m_storage->getString(name, text, encrypt);
+        if (!SHalvernSNMPConfigStorage::CheckSetOpAndLogWarning(m_storage->setString(name, value, encrypt), name))
+            return false;
+        m_replaced.push_back(Replaced{name, true, encrypt, 0u, found ? text : HFString()});
+        return true;
+    }
+
+    // Puts the replaced values back, the latest first, so the version returns last. A value that
+    // cannot be put back is logged and the others are still tried.
+    void restore()
+    {
+        for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) {
+            const bool ok = it->isText ? m_storage->setString(it->name, it->text, it->encrypted)
+                                       : m_storage->setUInt32(it->name, it->number, false);
+            SHalvernSNMPConfigStorage::CheckSetOpAndLogWarning(ok, it->name);
+        }
+        m_replaced.clear();
+    }
+
+private:
+    // A value as it was before this save. The storage cannot delete a value, so one that was
+    // missing or unreadable is kept as 0 or as an empty text, which is what the getters make of a
+    // missing value.
+    struct Replaced {
+        HFString name;
+        bool isText;
+        bool encrypted;   // texts only
+        uint32_t number;  // when isText is false
+        HFString text;    // when isText is true
+    };
+
+    SSharedPtr<SConfigurationStorage> m_storage;
+    std::vector<Replaced> m_replaced;  // in the order of writing
+};
 
 }  // namespace
 
@@ -46,6 +108,7 @@
     return ok;
 }
 
+// The same for writes: the new values of a save, and the old ones put back after a failed save.
 bool SHalvernSNMPConfigStorage::CheckSetOpAndLogWarning(bool ok, const HFString& name)
 {
     if (!ok)
@@ -133,9 +196,13 @@
 SSNMPRes::E SHalvernSNMPConfigStorage::setSNMPSettingv1v2(unsigned version, const HFString& community)
 {
     // The condition short-circuits: if writing the version fails, the community is not attempted.
-    if (!CheckSetOpAndLogWarning(m_storage->setUInt32(s_version, version, false), s_version) ||
-        !CheckSetOpAndLogWarning(m_storage->setString(s_community, community, false), s_community))
+    // If the community fails, the version goes back to its earlier value, so the record does not
+    // announce a version whose community was never stored.
+    RecordUpdate update(m_storage);
+    if (!update.setUInt32(s_version, version) || !update.setString(s_community, community, false)) {
+        update.restore();
         return SSNMPRes::IO_ERROR;
+    }
     return SSNMPRes::SUCCESS;
 }
 
@@ -156,16 +223,18 @@
     // protocol other than MD5 or SHA therefore reads back as MD5.
     const uint32_t auth = usm.authProtocol == SUSMSecurityParams::HMAC_SHA_96 ? 1 : 0;
     const uint32_t privacy = usm.privProtocol == SUSMSecurityParams::CFB128_AES_128 ? 1 : 0;
-    // Written in this order. A failure stops the chain, and values already written stay in the
-    // record.
-    if (!CheckSetOpAndLogWarning(m_storage->setUInt32(s_version, 3, false), s_version) ||
-        !CheckSetOpAndLogWarning(m_storage->setString(s_userName, usm.userName, true), s_userName) ||
-        !CheckSetOpAndLogWarning(m_storage->setString(s_authPassword, usm.authPassphrase, true), s_authPassword) ||
-        !CheckSetOpAndLogWarning(m_storage->setUInt32(s_authAlgorithm, auth, false), s_authAlgorithm) ||
-        !CheckSetOpAndLogWarning(m_storage->setString(s_privacyPassword, usm.privPassphrase, true),
-                                 s_privacyPassword) ||
-        !CheckSetOpAndLogWarning(m_storage->setUInt32(s_privacyAlgorithm, privacy, false), s_privacyAlgorithm))
+    // Written in this order. A failure stops the chain, and the values already written go back to
+    // what they were, so a user name is not left beside the passphrases of another user.
+    RecordUpdate update(m_storage);
+    if (!update.setUInt32(s_version, 3) ||
+        !update.setString(s_userName, usm.userName, true) ||
+        !update.setString(s_authPassword, usm.authPassphrase, true) ||
+        !update.setUInt32(s_authAlgorithm, auth) ||
+        !update.setString(s_privacyPassword, usm.privPassphrase, true) ||
+        !update.setUInt32(s_privacyAlgorithm, privacy)) {
+        update.restore();
         return SSNMPRes::IO_ERROR;
+    }
     return SSNMPRes::SUCCESS;
 }
 
@@ -193,7 +262,8 @@
     wchar_t path[512] = {};
     HFStringRoutines::Snprintf(path, 511, L"HKEY_CURRENT_USER\\Software\\%ts\\SNMP", vendor.c_str());
     // Opened for both reading and writing, because the same object serves the getters and the
-    // setters.
+    // setters. The setters need both modes themselves: they read each value before replacing it,
+    // to be able to put it back when the save fails.
     if (!storage->open(path, SConfigurationStorage::MODE_READ | SConfigurationStorage::MODE_WRITE)) {
         RECORD_LOG(Logger::LEVEL_ERROR, L"One cannot open '%ts'", path);
         return SSharedPtr<SSNMPConfigStorage>();
